The com port control tests only meet converters that leave DTR unacknowledged or refuse the option. No test shows a converter that acknowledges every control, or one that agrees to the option and then acknowledges none. The bytes of the port's RFC 2217 requests, and their place among the data, are never checked directly either. Please cover both kinds of converter: the line settings and DTR as sent, their order relative to the data, a connection that still works without acknowledgements, and notes that appear once per control and are not repeated on reopening. The existing checks must stay.

The tests for the port's com port control have two kinds of far end today. One is ser2net bridging to a pseudo-terminal, and the other is a bare TCP peer that sends DONT, WONT or nothing. Between them they show that a speed reaches a line and that a refusal closes the port. They leave out a large middle ground: converters that agree to the option and then behave differently when it comes to acknowledging.

With ser2net, the DTR changes go unanswered, and the test expects a note count of exactly one after waiting two answer bounds. That is a good check, but it means the quiet case is never seen. If the port failed to recognise an acknowledged DTR and always told the note, the ser2net test would still pass, because a note is what it expects. A converter that acknowledges everything and produces no note at all is the missing counterpart.

The opposite extreme is missing too. The refusal test covers a peer that never agrees to the option, and the port closes with kComPortRefused. A peer that agrees and then stays silent is a different situation. By the contract of ComPortControl, as I know it from its header, such a converter is used anyway and each unacknowledged control is reported. I want a test that keeps these two kinds of silence apart.

I considered getting both behaviours out of ser2net, but its acknowledgements depend on the device behind it, and a pseudo-terminal has no DTR to drive. The test cannot tell it to acknowledge DTR or to withhold the speed. A converter played by the test itself can do either, and it can also record the requests exactly as they come. I keep the ser2net test beside it, because an independent implementation is worth having as a witness.

The played converter is a CommandSink with a telnet::Reader and a TcpPeer. It answers WILL with DO and DO with WILL, so it agrees to whatever the port offers, the binary options included. Each com port request is recorded. When the converter acknowledges, it returns the same value under the command number plus 100, which is how RFC 2217 numbers the converter's side. Speed 115200 therefore arrives as the bytes 1, 0, 1, 194, 0 and goes back as 101, 0, 1, 194, 0.

The converter has to react while the port waits, so the question is who drives it. The refusal test polls its peer from inside the RunUntil predicate, which is enough for one exchange of three bytes. For a longer conversation I prefer to watch the accepted descriptor on the port's own loop. Arriving bytes then wake the loop by themselves, and nothing depends on a predicate happening to run at the right moment.

Order is the property I most want to pin down precisely. The converter feeds its reader one byte at a time and stores, with each request, how many data bytes came before it. This turns the order into a number. A whole chunk at once would not do, because the reader returns the data of a chunk separately from the commands it reports, and their relative positions would be lost.

In the acknowledging case the port opens at 115200 and writes four data bytes, one of them 0xFF. The six settings are speed, 8 data bits, no parity, one stop bit, no flow control and DTR on, and each must have zero data bytes before it. Then the speed changes to 19200, Z is written, DTR goes off and D is written. The request 1, 0, 0, 75, 0 must have 4 data bytes before it, and 5, 9 must have 5. If the port sent Z ahead of the speed, the first figure would be 5 and the test would fail.

I check the initial settings only after the first text has arrived, not at the connect event. The connection is ready once the line controls are answered, and DTR is probably not among them, so its request might still be on its way at that moment. Once the text is in, anything sent before it has been read as well, and the expected value of 0 is stable.

The receiving direction deserves one case of its own. A converter may report its modem lines unprompted, with command 107, and this can fall in the middle of a text line. I send OK and 0xFF, then such a report, then CR LF. The line packet must deliver exactly OK and 0xFF. This shows both that the doubled byte is collapsed and that the report does not leak into the text. After two more answer bounds the notes must be empty and events must hold only the one connect.

In the silent case the connect event must still come, though only after the port has waited for its answers. I then let two answer bounds pass, so that every note has been told, and expect one note about DTR and one about speed. I match only those words, since they are the control names that ComPortOwner documents, and I do not want to fix the full wording of the speed note. Writing Z and seeing it arrive confirms that the connection carries data.

The note is meant to be told once for each control and address, which is only meaningful across openings. So the test closes the port, waits for psClosed, and opens it again without touching the address or the port number. The waiting matters, because an open requested during an unfinished close is deferred, and Accept would then block without the loop running. After the second connect and another idle period, the notes must equal the list from the first opening.

Reopening has a consequence for the played converter. Its Accept stops watching the previous descriptor before taking the next connection, and it starts with a fresh reader so that half a command cannot carry over. Its destructor also stops watching, since the loop belongs to the fixture and outlives it. UnwatchFd is harmless for unknown ids, so the first Accept needs no special case.

Every test on the fixture now needs the same opening steps, so the fixture gets OpenAt, which sets the port number and opens, and the ser2net and refusal tests use it as well. The idle wait of two answer bounds is also shared. In the ser2net test the speed is still set before the port opens, and none of its expectations change. The price is run time: the acknowledging test idles for about two seconds, and the silent one for a few seconds more.

@@ -1,19 +1,28 @@
 // Telnet's com port control (RFC 2217) on the port's TCP layer: the telnet
 // framing cut at every place, Debian's ser2net bridging to a pseudo-terminal
-// that the test plays the module on, and peers that refuse the option.
+// that the test plays the module on, a converter the test plays itself, which
+// acknowledges everything or nothing, and peers that refuse the option.
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "comm/com_port_control.h"
 #include "comm/data_packet.h"
 #include "comm/data_packet_manager.h"
 #include "comm/error_codes.h"
 #include "comm/serial_tcp_port.h"
 #include "comm/telnet_codec.h"
+#include "platform/event_loop.h"
 #include "platform/poll_loop.h"
 #include "support/pty_pair.h"
 #include "support/real_io.h"
@@ -73,6 +82,80 @@
     }
 }
 
+// A com port control request: the command's number, then its value.
+using Request = std::vector<std::uint8_t>;
+
+// The converter's end of the connection, played on the port's own loop. It agrees to every option
+// and records each request together with the number of data bytes that came before it.
+class ScriptedConverter final : public telnet::CommandSink {
+public:
+    ScriptedConverter(platform::EventLoop& loop, bool acknowledges) : loop_(loop), acknowledges_(acknowledges) {}
+    ~ScriptedConverter() { loop_.UnwatchFd(watch_); }
+    ScriptedConverter(const ScriptedConverter&) = delete;
+    ScriptedConverter& operator=(const ScriptedConverter&) = delete;
+
+    std::uint16_t Port() const { return peer_.Port(); }
+
+    // Takes the port's next connection; the previous one, if any, is no longer served.
+    bool Accept() {
+        loop_.UnwatchFd(watch_);
+        reader_ = telnet::Reader{};
+        if (!peer_.Accept()) return false;
+        watch_ = loop_.WatchFd(peer_.ConnectionFd(), platform::EventLoop::kReadable, [this](unsigned) { Serve(); });
+        return true;
+    }
+
+    void Send(const std::vector<std::uint8_t>& wire) {
+        EXPECT_TRUE(peer_.Send(std::string(wire.begin(), wire.end())));
+    }
+    void SendText(std::string_view text) {
+        std::vector<std::uint8_t> wire;
+        telnet::AppendEscaped(std::vector<std::uint8_t>(text.begin(), text.end()), wire);
+        Send(wire);
+    }
+
+    // How many data bytes came before the first such request; empty when it never came.
+    std::optional<std::size_t> DataBefore(const Request& request) const {
+        for (const auto& [bytes, dataBefore] : requests_) {
+            if (bytes == request) return dataBefore;
+        }
+        return std::nullopt;
+    }
+
+    void Negotiation(std::uint8_t verb, std::uint8_t option) override {
+        if (verb == telnet::kWill) Send(telnet::Negotiation(telnet::kDo, option));
+        if (verb == telnet::kDo) Send(telnet::Negotiation(telnet::kWill, option));
+    }
+    void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
+        if (option != telnet::kComPortOption || payload.empty()) return;
+        Request request(payload.begin(), payload.end());
+        requests_.emplace_back(request, data.size());
+        if (!acknowledges_) return;
+        // An acknowledgement repeats the value under the command's number plus 100.
+        request.front() = static_cast<std::uint8_t>(request.front() + 100);
+        Send(telnet::Subnegotiation(option, request));
+    }
+
+    std::string data;
+
+private:
+    void Serve() {
+        // Byte by byte, so that each request is met with exactly the data before it counted.
+        for (const char c : peer_.ReceiveAvailable()) {
+            const std::uint8_t in[] = {static_cast<std::uint8_t>(c)};
+            std::uint8_t out[1] = {};
+            if (reader_.Read(in, out, *this) == 1) data.push_back(static_cast<char>(out[0]));
+        }
+    }
+
+    platform::EventLoop& loop_;
+    const bool acknowledges_;
+    test::TcpPeer peer_;
+    telnet::Reader reader_;
+    platform::EventLoop::WatchId watch_ = 0;
+    std::vector<std::pair<Request, std::size_t>> requests_;
+};
+
 // One TCP-layer port with com port control switched on, plus a line packet attached to it.
 // Connects and errors go into events in order, so a test can require exactly one connect and no
 // error. Notes, which are not failures, are collected separately.
@@ -97,6 +180,19 @@
     // Every wait is bounded by kBoundMs and returns false on timeout, so an ASSERT stops the test
     // instead of hanging it.
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, kBoundMs); }
+    // Long enough for every control still unanswered to be noted.
+    void IdleForTwoAnswerBounds() {
+        loop.RunUntil([] { return false; }, 2 * ComPortControl::kAnswerBoundMs);
+    }
+    void OpenAt(std::uint16_t number) {
+        port.SetWsPort(std::to_string(number));
+        port.SetOpen(true);
+    }
+    long NotesAbout(const std::string& control) const {
+        return std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+            return note.find(control) != std::string::npos;
+        });
+    }
 
     platform::PollLoop loop;
     TCmWinsockPort port{loop};
@@ -114,15 +210,50 @@
     return ::cfgetospeed(&settings);
 }
 
+TEST_F(ComPortControlTest, AnAcknowledgingConverterGetsEachControlInOrderWithTheDataAndNothingIsNoted) {
+    ScriptedConverter converter(loop, true);
+    port.SetBaud(115200);
+    OpenAt(converter.Port());
+    ASSERT_TRUE(converter.Accept());
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    port.WriteText("AT\xff" "X");
+    ASSERT_TRUE(RunUntil([&] { return converter.data.size() >= 4; }));
+    // 115200 (0x0001C200), 8 data bits, no parity, 1 stop bit, no flow control, DTR on.
+    const Request settings[] = {{1, 0, 1, 194, 0}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 8}};
+    for (const Request& setting : settings) {
+        EXPECT_EQ(converter.DataBefore(setting), 0U) << ::testing::PrintToString(setting);
+    }
+
+    // Changes on the open port keep their place among the data: 19200 (0x4B00), then DTR off.
+    port.SetBaud(19200);
+    port.WriteText("Z");
+    port.SetDTR(false);
+    port.WriteText("D");
+    ASSERT_TRUE(RunUntil([&] { return converter.data.size() >= 6; }));
+    EXPECT_EQ(converter.data, "AT\xff" "XZD");
+    EXPECT_EQ(converter.DataBefore({1, 0, 0, 75, 0}), 4U);
+    EXPECT_EQ(converter.DataBefore({5, 9}), 5U);
+
+    // A modem state report (107) that nobody asked for, in the middle of a line, stays out of it.
+    converter.SendText("OK\xff");
+    converter.Send(telnet::Subnegotiation(telnet::kComPortOption, Request{107, 0x30}));
+    converter.SendText("\r\n");
+    ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"OK\xff"}));
+
+    IdleForTwoAnswerBounds();
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+}
+
 TEST_F(ComPortControlTest, Ser2netSetsTheLineCarries0xFFBothWaysAndAnUnacknowledgedDtrIsNotedOnce) {
     test::TempDir folder;
     test::PtyPair module;
     const test::Ser2netProcess converter(folder, module.SlavePath(), test::Ser2netProcess::Mode::kRfc2217);
     // A port of 0 means the converter did not come up, and its log is printed with the failure.
     ASSERT_NE(converter.Port(), 0) << folder.Read("ser2net.log");
-    port.SetWsPort(std::to_string(converter.Port()));
     port.SetBaud(115200);
-    port.SetOpen(true);
+    OpenAt(converter.Port());
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
     ASSERT_EQ(events, (std::vector<std::string>{"connect"}));
     // Connected only once the converter has set its line.
@@ -151,9 +282,34 @@
     // note count stays at one and no error event is added.
     port.SetDTR(false);
     port.SetDTR(true);
-    loop.RunUntil([] { return false; }, 2 * ComPortControl::kAnswerBoundMs);
+    IdleForTwoAnswerBounds();
     EXPECT_EQ(notes.size(), 1U);
     EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(ComPortControlTest, AConverterThatAcknowledgesNothingIsUsedAnywayAndNotedOnceAcrossOpenings) {
+    ScriptedConverter converter(loop, false);
+    OpenAt(converter.Port());
+    ASSERT_TRUE(converter.Accept());
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    IdleForTwoAnswerBounds();
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(NotesAbout("DTR"), 1);
+    EXPECT_EQ(NotesAbout("speed"), 1);
+    port.WriteText("Z");
+    ASSERT_TRUE(RunUntil([&] { return !converter.data.empty(); }));
+    EXPECT_EQ(converter.data, "Z");
+
+    // The same address again: the user has been told already.
+    const std::vector<std::string> told = notes;
+    port.SetOpen(false);
+    ASSERT_TRUE(RunUntil([&] { return port.PortState() == TPortState::psClosed; }));
+    port.SetOpen(true);
+    ASSERT_TRUE(converter.Accept());
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    IdleForTwoAnswerBounds();
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect"}));
+    EXPECT_EQ(notes, told);
 }
 
 TEST_F(ComPortControlTest, APeerThatRefusesOrIgnoresTheOptionIsAnErrorAndThePortCloses) {
@@ -166,8 +322,7 @@
         // The fixture's port is reused for every peer, so each round also shows that the port
         // opens again after a refused connection.
         events.clear();
-        port.SetWsPort(std::to_string(peer.Port()));
-        port.SetOpen(true);
+        OpenAt(peer.Port());
         ASSERT_TRUE(peer.Accept()) << name;
         // WILL COM-PORT-OPTION comes first, then the binary offers.
         std::string offers;
